The pixel lookup on a texture can read one column or row too early. When a frame's corner coordinate is a fraction that a float cannot hold exactly, the corner sometimes lands on the surface pixel before the frame's first one, so the caller gets a neighbouring frame's pixel. The lookup should start on the frame's true first pixel, while corners deliberately set inside a pixel keep their result.

The pixel operator finds a frame's corner by multiplying the surface size by `uv.u1` or `uv.v1` and casting the product to `unsigned long`, which truncates. That is correct only if the product is never below the whole pixel it stands for. `UVRect` stores floats, and a corner such as 490/840 has no exact float value. The stored coordinate can be slightly too small, and the product can then end just below the integer. Truncation turns that tiny shortfall into a whole pixel.

A surface 840 pixels wide, cut into twelve columns of 70 pixels, shows it. The eighth column starts at pixel 490, and the nearest float to 490/840 is a little below the true value. Multiplied by 840 in float arithmetic it gives about 489.99997, so x = 0 reads column 489, which belongs to the previous frame, and x = 69 reads 558 instead of 559. Sizes that are powers of two do not suffer: u1 = 0.5 at width 256 gives exactly 128, and x = 3 lands in column 131 as the comment says. The hit tests in `AlphaImageWidget.cpp` and `ClipObject.cpp` pass a frame and a point to `IsTexturePixelOpaque`, which probably reads through this operator, so the likely symptom is a wrong answer at a frame's edge.

Rounding to the nearest pixel would cure the example, but it would also move corners that lie inside a pixel on purpose. With a half-pixel inset, 490.5 would become 491 where it gives 490 today. Switching the multiplication to double does not help either, because the error is already in the stored float. I prefer to keep truncation and add a small tolerance first, so that only a product within 1/64 of the next whole pixel moves up to it. In the example 489.99997 becomes about 490.0156 and truncates to 490, while 490.5 still gives 490.

The tolerance has to exceed the float error at any surface size. `CSurface` keeps its width and height in 16 bits, so for coordinates from 0 to 1 the error of the stored value and the error of the product together stay within 1/256 of a pixel. A tolerance of 1/64 covers that with room to spare, and it is still far smaller than any inset someone would choose. Both axes need the same treatment, so one helper in the anonymous namespace serves the column and the row. The existing bounds check follows the calculation, so a corner that now resolves to the surface's width or height still yields null.

A test should use an 840-pixel-wide surface with u1 = 490.0f / 840.0f, and check that x = 0 returns the pixel at column 490. The same case turned on its side covers v1. A corner at 490.5 / 840 should stay at column 490, which guards against someone later replacing the tolerance with ordinary rounding, and the half-width case at 256 should keep giving column 131 for x = 3.

@@ -20,6 +20,19 @@
 namespace {
 
 typedef CTexture::TextureDesc TextureDesc;
+
+// The surface pixel that holds a rectangle's edge, from the edge's texture coordinate and the
+// surface's size along the same axis. A coordinate is only the nearest float to a fraction such as
+// 490/840, so the product can end just short of the whole pixel (489.99997), and truncating it
+// would name the pixel before. A product that close to the next pixel counts as that pixel; an
+// edge further inside a pixel, such as a half-pixel inset, still gives the pixel it lies in.
+unsigned long EdgeToPixel(float coordinate, unsigned long surfaceSize)
+{
+    // Surface sizes fit 16 bits, which keeps the float error within 1/256 of a pixel.
+    constexpr float kTolerance = 1.0f / 64;
+    const float position = float(surfaceSize) * coordinate;
+    return static_cast<unsigned long>(position + kTolerance);
+}
 
 // A zeroed descriptor of `uvCount` rectangles with an empty id, from malloc.
 TextureDesc* AllocateDescriptor(unsigned long uvCount)
@@ -203,8 +216,8 @@
     const unsigned long surfaceHeight = m_Surface->GetHeight();
     // The rectangle's corner is scaled to surface pixels: u1 = 0.5 on a 256-pixel-wide surface
     // puts x = 3 in column 131.
-    const unsigned long column = x + static_cast<unsigned long>(float(surfaceWidth) * uv.u1);
-    const unsigned long row = y + static_cast<unsigned long>(float(surfaceHeight) * uv.v1);
+    const unsigned long column = x + EdgeToPixel(uv.u1, surfaceWidth);
+    const unsigned long row = y + EdgeToPixel(uv.v1, surfaceHeight);
     // A frame that reaches past the surface has no pixels there.
     if (column >= surfaceWidth || row >= surfaceHeight)
         return nullptr;
